The file sender tests spell out the text of a send's closing 'I' record separately in several checks, with the byte totals typed as literals. In the serial limit test, the check that at least part of the file went out compares against its own copy, so it would pass silently if the wording changed and only the pattern above it were updated. The large-file test also buries its slow reader in thread bookkeeping. Please state the sent and not-sent wordings once each and make the reader easy to follow. Every existing check must stay at least as strict.

The closing 'I' record of a file send comes in two wordings that these tests repeat: one for a file that went out whole, "N bytes sent", and one for a send that ended early, "N of TOTAL bytes were not sent". The whole-file wording is built by concatenation in the loop over the file forms and again inside the expected `Lines` of the large-file test. The early-end wording is written three times: as a regular expression in the large-file test, as another in the serial test, and as a plain string in the `EXPECT_NE` that follows it.

The repetition in the serial test is more than untidy. Its `EXPECT_NE` says that `info[0]` must not report 16777216 of 16777216 bytes as unsent, which means that at least something went out before the line was lost. A negative comparison with a complete string passes whenever the string is wrong for any reason. If the wording of the record changes, the regular expression above it fails and gets corrected, but the `EXPECT_NE` goes on passing with the stale text and checks nothing. Two separate literals let that happen without any sign.

I therefore want one function per wording. `SentRecord` takes the path and the byte count and returns the whole-file text. `UnsentRecord` takes the path, the unsent count and the total. The unsent count is a string because the tests need it in two ways: as an exact number in the `EXPECT_NE`, and as the pattern `[0-9]+` in the two regular expressions, where the number depends on how much the connection happened to take. The path can be a pattern for the same reason, and the comment on the function says so.

The alternative would be a function that returns a ready-made matcher for the early-end record. That would tidy the two regular expressions, but the `EXPECT_NE` needs the plain text and would still carry its own copy, which is the one that matters most. Another possibility is to call `CMsgExchange::UnsentText`, which probably produces this very text. I do not want that either, because a test that takes its expected text from the program stops pinning the wording at all. The strings belong in the test, once each.

With the shared function, the matcher and the `EXPECT_NE` in the serial test support each other. The `ASSERT_THAT` runs first and proves that the format from `UnsentRecord` fits the real record. Only then does the negative comparison run, with the same format and the full count filled in. If the wording drifts, the assertion fails, and correcting `UnsentRecord` corrects both checks together.

Take a record for a path `/tmp/t/limit.bin` of which nothing went out: "SendFile</tmp/t/limit.bin>: 16777216 of 16777216 bytes were not sent". Today the regular expression accepts it and the `EXPECT_NE` rejects it. With the new lines, `UnsentRecord(".*limit.bin", "[0-9]+", 16 * kMiB)` gives "SendFile<.*limit.bin>: [0-9]+ of 16777216 bytes were not sent", which also accepts it, and `UnsentRecord(path, std::to_string(16 * kMiB), 16 * kMiB)` gives exactly the record, so the `EXPECT_NE` still rejects it. A record with 9000000 unsent bytes passes both checks before and after.

For the whole-file wording, a case of three sent bytes with the path `/tmp/t/form.txt` gives "SendFile</tmp/t/form.txt>: 3 bytes sent" from the present concatenation. `SentRecord(path, c.sent.size())` gives the same characters. In the large-file test, `"I:" + SentRecord(path, kSize)` replaces a literal that ends in "12582912 bytes sent", and `kSize` is 12 MiB, which is that number. Since `kMiB` is 1048576, the totals now follow from the sizes that the tests use instead of being digits that a reader has to multiply out.

Two checks become slightly stricter on the way. The record list after the close currently accepts any first entry that ends with "bytes sent", and it now has to be the complete text for this path and size. This cannot fail newly, because the comparison of `Typed()` earlier in the same test already demands that record. The serial test's pattern currently accepts any path between the angle brackets and now wants one ending in `limit.bin`, which is the file sent there. The `EXPECT_NE` already builds its text from the same `path`, so the record is clearly meant to name it.

The other awkward part is the reader in the large-file test. It is a `std::thread` whose lambda appends to a string owned by the test body, plus a `std::atomic<bool>` that tells the polling loop when the thread is done. This is correct, since the string is read only after `join`, but the reader has to work that out. The useful behaviour, taking at most 65536 bytes at a time, pausing 1 ms after each piece and sending "mid\r\n" after the first, is mixed with the signalling.

I move that loop into `ReadSlowly`, which returns what it received, and run it with `std::async` and `std::launch::async`. The future then carries both the result and the completion, so the flag and the shared string are no longer needed. The launch policy has to be explicit: a deferred task would never start while the test only polls its state, and the wait would run into its 30000 ms limit. A zero-length `wait_for` that returns `ready` takes the place of the flag.

The edge cases stay as they are. `ReadSlowly` still stops at an empty piece, so a connection that stalls yields a short string, and the comparison with `expected` fails and prints how many bytes arrived. `reader.get()` waits for the thread just as `join` does, including when `RunUntil` has given up. Only the reading thread uses `peer` until then, as today. The include of `<atomic>` gives way to `<future>`, while `<thread>` remains necessary for the sleep.

No new test case is needed, because this concerns how the existing checks are expressed. What they should still pin down is the exact record of a whole send, the early-end record with its total and a count below it for the serial line, the order of the "mid" line, the file's record and the text sent behind it, and the content that arrives. The wording stays literal in the two new functions, so a change of either text in the program still breaks these tests.

@@ -1,7 +1,7 @@
 // SendFile and ReSend: a file's forms, a large file sent at the poll, the serial limit.
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "mainwnd/file_sender.h"
@@ -17,6 +17,32 @@
 
 constexpr off_t kMiB = 1048576;
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The 'I' record of a file that went out whole.
+std::string SentRecord(const std::string& path, size_t bytes) {
+    return "SendFile<" + path + ">: " + std::to_string(bytes) + " bytes sent";
+}
+
+// The 'I' record of a send that ended early; path and unsent may be patterns
+// when the text is used as a regular expression.
+std::string UnsentRecord(const std::string& path, const std::string& unsent, size_t total) {
+    return "SendFile<" + path + ">: " + unsent + " of " + std::to_string(total) +
+           " bytes were not sent";
+}
+
+// Reads count bytes in pieces of at most 64 KiB, pausing after each, and sends
+// a line back after the first; what arrived, shorter when no more came.
+std::string ReadSlowly(const Socket& peer, size_t count) {
+    std::string received;
+    while (received.size() < count) {
+        const std::string piece = peer.Receive(std::min<size_t>(65536, count - received.size()));
+        if (piece.empty()) break;
+        if (received.empty()) peer.SendAll("mid\r\n");
+        received += piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return received;
+}
 
 // An unreadable file sends nothing, a closed port leaves the error record; each
 // form and byte-order mark as sent, no record, and ReSend reads the file again.
@@ -48,7 +74,7 @@
         WriteFile(path, c.content);
         EXPECT_EQ(Engine().SendFile(path), static_cast<int>(c.sent.size()));
         EXPECT_EQ(peer.Receive(c.sent.size()), c.sent) << testing::PrintToString(c.content);
-        told.push_back("SendFile<" + path + ">: " + std::to_string(c.sent.size()) + " bytes sent");
+        told.push_back(SentRecord(path, c.sent.size()));
         bytes += c.sent.size();
     }
     const CTrafficStats::Totals& counts = Engine().Exchange().Stats().Counts();
@@ -82,24 +108,15 @@
     Engine().SetSendText("after");
     EXPECT_EQ(Engine().OnSendData(), 5);
     const std::string expected = content + "after";
-    std::string received;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (received.size() < expected.size()) {
-            const std::string piece =
-                peer.Receive(std::min<size_t>(65536, expected.size() - received.size()));
-            if (piece.empty()) break;
-            if (received.empty()) peer.SendAll("mid\r\n");
-            received += piece;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        done = true;
-    });
-    EXPECT_TRUE(RunUntil([&] { Poll(); }, [&] { return done && Pane(1).empty(); }, 30000));
-    reader.join();
+    std::future<std::string> reader =
+        std::async(std::launch::async, [&] { return ReadSlowly(peer, expected.size()); });
+    const auto done = [&] {
+        return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(RunUntil([&] { Poll(); }, [&] { return done() && Pane(1).empty(); }, 30000));
+    const std::string received = reader.get();
     EXPECT_TRUE(received == expected) << received.size() << " bytes arrived";
-    EXPECT_EQ(Typed(),
-              (Lines{"R:mid\r\n", "I:SendFile<" + path + ">: 12582912 bytes sent", "S:after"}));
+    EXPECT_EQ(Typed(), (Lines{"R:mid\r\n", "I:" + SentRecord(path, kSize), "S:after"}));
     ASSERT_GE(view.pane1.size(), 3u) << "the progress moved";
     for (size_t i = 0; i + 1 < view.pane1.size(); ++i)
         EXPECT_THAT(view.pane1[i],
@@ -109,11 +126,10 @@
     Engine().ReSend();  // the peer reads no more
     Poll(20);
     Engine().OnClosePort();
-    EXPECT_THAT(
-        RecordsOf('I'),
-        testing::ElementsAre(
-            testing::EndsWith("bytes sent"),
-            testing::MatchesRegex("SendFile<.*big.bin>: [0-9]+ of 12582912 bytes were not sent")));
+    EXPECT_THAT(RecordsOf('I'),
+                testing::ElementsAre(
+                    SentRecord(path, kSize),
+                    testing::MatchesRegex(UnsentRecord(".*big.bin", "[0-9]+", kSize))));
     EXPECT_EQ(Pane(1), "");
 }
 
@@ -140,9 +156,9 @@
     const Lines info = RecordsOf('I');
     ASSERT_THAT(info,
                 testing::ElementsAre(
-                    testing::MatchesRegex("SendFile<.*>: [0-9]+ of 16777216 bytes were not sent"),
+                    testing::MatchesRegex(UnsentRecord(".*limit.bin", "[0-9]+", 16 * kMiB)),
                     kSendErrorText));
-    EXPECT_NE(info[0], "SendFile<" + path + ">: 16777216 of 16777216 bytes were not sent");
+    EXPECT_NE(info[0], UnsentRecord(path, std::to_string(16 * kMiB), 16 * kMiB));
     EXPECT_EQ(view.boxes.size(), 1u);
 }
 
